The tests for musical positions lean almost entirely on the play scene's grid of 4 units per beat and 16 per bar. Stepping by unit or beat, adding and subtracting are checked on no other grid, and the sections used for position arithmetic all start at bar 0. Code that assumed that grid, or counted from a section's own start, could pass. Please cover normalisation, stepping, arithmetic, musical time and ordering on differing grids, including a section that starts later in the track, and on both sides of the track's start. Existing checks must stay.

A position here is three numbers that mean nothing without a section's grid, so every operation that moves one takes the section as an argument. The most likely defect in such code is therefore to use the wrong grid: a hard-coded 4 or 16, or a field that has no business in the calculation. The present checks are weak against exactly that. The stepping, beat stepping, adding and subtracting checks all pass kGrid, whose values are 4 and 16, which are also the default UnitPerBeat and UnitPerBar of MusicSection.

FixFollowsTheSectionsGrid is the one normalisation check on a second working grid, and it holds a single position. It takes (0, 0, 7) on a section with 2 units per beat and 6 per bar, and expects (1, 0, 1). That would catch a fully hard-coded grid, because 7 units on kGrid would give (0, 1, 3). It says nothing about a beat overflow on that grid or about negative totals there.

The second gap is StartBar. Both kGrid and the local waltz section start at bar 0. Timing documents its bar as absolute from bar 0 of the track, and GetMusicalTime as units from the start of the track. If GetMusicalTime subtracted the section's StartBar, the present checks on kGrid and waltz would still pass, since the subtraction would be of zero.

So I want three grids at file scope. kGrid stays as it is. kWaltz takes over the 2 and 6 values that two tests currently spell out as a local section. kLateTriplets has 3 units per beat, 12 per bar and starts at bar 5. An odd number of units per beat is useful because it shares no factor with the other two, and the late start closes the StartBar gap. On this section (5, 0, 0) must be 60 units, whereas a count from the section's start would give 0.

I keep UnitPerBar an exact multiple of UnitPerBeat on all three grids. A bar that ends in a partial beat is a different question, and the documentation of Timing does not say what should happen there. Pinning a guess would turn an accident of the implementation into a rule.

For individual positions I prefer tables with literal expected values, in the style that the normalisation test already uses. The existing case record holds an input and an output. Giving it a grid pointer that defaults to kGrid lets the current rows stand unchanged, while rows for other grids name theirs. It is then no longer specific to Fix, because the beat stepping test uses it too, so the name becomes GridCase. The alternative is a separate record for each operation, which would repeat the same three fields for no gain.

The normalisation table for kGrid also lacks rows where a positive field meets a negative one and the two settle within a bar. (0, 1, -1) is 4 minus 1, so 3 units, and must become (0, 0, 3). (-1, 0, 1) is minus 15 units. Truncating division gives bar 0, beat -3 and unit -3. The existing (2, -1, 0) row borrows from the bar but never involves the unit, so a version that carried each field separately, without using the total, would be freer to go wrong on these two.

On the other grids the same rule gives different splits, which is what the rows for FixFollowsTheSectionsGrid show. Minus 7 units on kWaltz is one whole bar of 6 and one unit, so (-1, 0, -1). On kLateTriplets it is less than a bar, so two beats of 3 and one unit, (0, -2, -1). The old check of (0, 0, 7) on the waltz grid remains as the first row.

Tables alone leave the boundaries between rows untested, and the boundaries are where carrying and borrowing happen. I therefore add sweeps over kGrids. The first normalises each total from two bars before the track's start to two bars after it. It then requires GetMusicalTime to return that total and Beat and Unit to stay within the grid in magnitude. The bounds matter because the musical time of an untouched (0, 0, 17) is also 17: preserving the total does not by itself prove normalisation. The comparison uses std::abs, since negative fields are legitimate before the start.

The stepping sweep starts at (-1, 0, 0) and increments through two bars to (1, 0, 0). After each step the result must equal the position that At builds for the next total, and one Decrement must return to the previous position. At relies on Fix, so this sweep could share a fault with it. The literal tables and the final check against (1, 0, 0) guard against that, and so does the first sweep, which compares against plain integers. Writing a second normaliser inside the test would avoid the dependency but would only copy the logic under test.

IncrementBeat gets a table because a beat's length in units is exactly what varies between grids. From (0, 0, -1) it must land on unit 3 on kGrid but on unit 2 on kLateTriplets, and from the last beat of a bar it must carry while keeping the unit. For example, (1, 2, 1) on kWaltz is 11 units, and 2 more make 13, which is (2, 0, 1).

Adding and subtracting follow the same idea with short sequences like the existing one. On kLateTriplets, (5, 3, 2) is 71 units, and adding (0, 1, 2), which is 5, gives 76 or (6, 1, 1). Subtracting (6, 2, 0), which is 78, leaves minus 2 units, so (0, 0, -2). Field by field that subtraction first yields beat -1 and unit 1, so the check requires the mixed signs to be resolved and also confirms that a result may lie before the track's start.

Ordering is lexicographic on the fields and takes no section, which is correct only if normalised positions sort in the same order as their musical time. Truncation toward zero makes this worth checking: minus 16 on kGrid is (-1, 0, 0), while minus 15 is (0, -3, -3). The bar field still decides correctly. I compare each pair of neighbouring totals on each grid, both with the less-than operator and with CompareTo in both directions. Neighbours suffice, because the lexicographic order is transitive.

When a sweep fails, the message has to say which grid was in use. ToString on a section reports the start bar and the tempo but not the grid numbers. The three sections have tempos of 120, 90 and 140, so that text identifies them, and a dedicated formatter is unnecessary. The only new includes are cstdint for int32_t and cstdlib for std::abs. The expected values follow from the documented rules for positions, so the library itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "music/clip_type.h"
@@ -13,22 +15,41 @@
 
 // The grid the play scene uses: 4 units per beat, 16 per bar.
 const MusicSection kGrid(0, 4, 16, 120.0);
-
-struct FixCase {
+// 3 beats of 2 units.
+const MusicSection kWaltz(0, 2, 6, 90.0);
+// 4 beats of 3 units in a section that starts at bar 5. Bars still count from the start
+// of the track, so the section's own start must not show in any result.
+const MusicSection kLateTriplets(5, 3, 12, 140.0);
+
+// For the checks that hold whatever the grid is.
+const MusicSection* const kGrids[] = {&kGrid, &kWaltz, &kLateTriplets};
+
+// A position before and after one operation on a grid.
+struct GridCase {
     Timing in;
     Timing out;
+    const MusicSection* grid = &kGrid;
 };
 
+// The normalised position that lies `time` units from the start of the track.
+Timing At(int32_t time, const MusicSection& grid) {
+    Timing t(0, 0, time);
+    t.Fix(grid);
+    return t;
+}
+
 TEST(TimingTest, FixNormalisesAgainstTheGrid) {
-    const FixCase cases[] = {
+    const GridCase cases[] = {
         {{0, 0, -1}, {0, 0, -1}},  // before the first unit stays as it is
         {{1, 4, 0}, {2, 0, 0}},    // beat overflow carries into the bar
         {{0, 0, 4}, {0, 1, 0}},    {{0, 0, 17}, {1, 0, 1}},
         {{0, 3, 3}, {0, 3, 3}},    {{2, -1, 0}, {1, 3, 0}},  // borrowing from the bar
         {{0, 0, -5}, {0, -1, -1}},  // truncation toward zero keeps negatives in front
         {{0, 0, -16}, {-1, 0, 0}},
-    };
-    for (const FixCase& c : cases) {
+        {{0, 1, -1}, {0, 0, 3}},  // mixed signs settle by their total
+        {{-1, 0, 1}, {0, -3, -3}},
+    };
+    for (const GridCase& c : cases) {
         Timing t = c.in;
         t.Fix(kGrid);
         EXPECT_EQ(t, c.out) << "Fix(" << c.in << ")";
@@ -36,10 +57,20 @@
 }
 
 TEST(TimingTest, FixFollowsTheSectionsGrid) {
-    const MusicSection waltz(0, 2, 6, 90.0);  // 3 beats of 2 units
-    Timing t(0, 0, 7);
-    t.Fix(waltz);
-    EXPECT_EQ(t, Timing(1, 0, 1));
+    const GridCase cases[] = {
+        {{0, 0, 7}, {1, 0, 1}, &kWaltz},
+        {{0, 3, 0}, {1, 0, 0}, &kWaltz},
+        {{0, 0, -7}, {-1, 0, -1}, &kWaltz},
+        {{0, 0, 7}, {0, 2, 1}, &kLateTriplets},
+        {{5, 4, 0}, {6, 0, 0}, &kLateTriplets},
+        {{0, 0, -7}, {0, -2, -1}, &kLateTriplets},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.grid->ToString());
+        Timing t = c.in;
+        t.Fix(*c.grid);
+        EXPECT_EQ(t, c.out) << "Fix(" << c.in << ")";
+    }
 }
 
 TEST(TimingTest, FixWithoutGridLeavesFieldsAlone) {
@@ -47,6 +78,20 @@
     Timing t(1, 5, 9);
     t.Fix(broken);
     EXPECT_EQ(t, Timing(1, 5, 9));
+}
+
+TEST(TimingTest, FixKeepsMusicalTimeOnEachGrid) {
+    for (const MusicSection* grid : kGrids) {
+        SCOPED_TRACE(grid->ToString());
+        const int32_t beatsPerBar = grid->UnitPerBar / grid->UnitPerBeat;
+        const int32_t reach = 2 * grid->UnitPerBar;
+        for (int32_t time = -reach; time <= reach; ++time) {
+            const Timing t = At(time, *grid);
+            EXPECT_EQ(t.GetMusicalTime(*grid), time) << t;
+            EXPECT_LT(std::abs(t.Beat), beatsPerBar) << t;
+            EXPECT_LT(std::abs(t.Unit), grid->UnitPerBeat) << t;
+        }
+    }
 }
 
 TEST(TimingTest, SteppingCarriesAndBorrows) {
@@ -67,19 +112,65 @@
     EXPECT_EQ(lastBeat, Timing(5, 0, 2));
 }
 
+TEST(TimingTest, SteppingMovesOneUnitOnEachGrid) {
+    for (const MusicSection* grid : kGrids) {
+        SCOPED_TRACE(grid->ToString());
+        // From one bar before the start of the track to one bar after it.
+        Timing t(-1, 0, 0);
+        for (int32_t time = -grid->UnitPerBar; time < grid->UnitPerBar; ++time) {
+            const Timing before = t;
+            t.Increment(*grid);
+            EXPECT_EQ(t, At(time + 1, *grid)) << "Increment from " << before;
+            Timing back = t;
+            back.Decrement(*grid);
+            EXPECT_EQ(back, before) << "Decrement from " << t;
+        }
+        EXPECT_EQ(t, Timing(1, 0, 0));
+    }
+}
+
+TEST(TimingTest, IncrementBeatFollowsTheSectionsGrid) {
+    const GridCase cases[] = {
+        {{0, 0, -1}, {0, 0, 3}},  // from before the first unit
+        {{0, 0, -1}, {0, 0, 2}, &kLateTriplets},
+        {{1, 2, 1}, {2, 0, 1}, &kWaltz},  // from the last beat of a bar
+        {{5, 3, 2}, {6, 0, 2}, &kLateTriplets},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.grid->ToString());
+        Timing t = c.in;
+        t.IncrementBeat(*c.grid);
+        EXPECT_EQ(t, c.out) << "IncrementBeat from " << c.in;
+    }
+}
+
 TEST(TimingTest, AddAndSubtractNormalise) {
     Timing t(1, 3, 2);
     t.Add(Timing(0, 1, 3), kGrid);
     EXPECT_EQ(t, Timing(2, 1, 1));
     t.Subtract(Timing(0, 2, 0), kGrid);
     EXPECT_EQ(t, Timing(1, 3, 1));
+
+    Timing waltz(1, 2, 1);
+    waltz.Add(Timing(0, 0, 1), kWaltz);
+    EXPECT_EQ(waltz, Timing(2, 0, 0));
+    waltz.Subtract(Timing(0, 2, 0), kWaltz);
+    EXPECT_EQ(waltz, Timing(1, 1, 0));
+
+    Timing late(5, 3, 2);
+    late.Add(Timing(0, 1, 2), kLateTriplets);
+    EXPECT_EQ(late, Timing(6, 1, 1));
+    late.Subtract(Timing(6, 2, 0), kLateTriplets);  // past the start of the track
+    EXPECT_EQ(late, Timing(0, 0, -2));
 }
 
 TEST(TimingTest, MusicalTimeCountsUnitsFromTrackStart) {
     EXPECT_EQ(Timing(3, 1, 2).GetMusicalTime(kGrid), 3 * 16 + 4 + 2);
     EXPECT_EQ(Timing(0, 0, -1).GetMusicalTime(kGrid), -1);
-    const MusicSection waltz(0, 2, 6, 90.0);
-    EXPECT_EQ(Timing(2, 1, 1).GetMusicalTime(waltz), 15);
+    EXPECT_EQ(Timing(2, 1, 1).GetMusicalTime(kWaltz), 15);
+    // Not from the bar where the section starts.
+    EXPECT_EQ(Timing(5, 0, 0).GetMusicalTime(kLateTriplets), 5 * 12);
+    EXPECT_EQ(Timing(6, 2, 1).GetMusicalTime(kLateTriplets), 6 * 12 + 2 * 3 + 1);
 }
 
 TEST(TimingTest, ComparisonIsLexicographic) {
@@ -101,6 +192,20 @@
         EXPECT_EQ(c.a >= c.b, c.compare >= 0);
         EXPECT_EQ(c.a <= c.b, c.compare <= 0);
         EXPECT_EQ(c.a.Equals(c.b), c.compare == 0);
+    }
+}
+
+TEST(TimingTest, OrderAgreesWithMusicalTimeOnEachGrid) {
+    for (const MusicSection* grid : kGrids) {
+        SCOPED_TRACE(grid->ToString());
+        const int32_t reach = 2 * grid->UnitPerBar;
+        for (int32_t time = -reach; time < reach; ++time) {
+            const Timing earlier = At(time, *grid);
+            const Timing later = At(time + 1, *grid);
+            EXPECT_LT(earlier, later);
+            EXPECT_EQ(earlier.CompareTo(later), -1) << earlier << " vs " << later;
+            EXPECT_EQ(later.CompareTo(earlier), 1) << later << " vs " << earlier;
+        }
     }
 }
 
